The tray pass tests check the tooltip, the rate line and the traffic query, but not whether the pass's VPN flag agrees with its heading. They also skip some tunnel states. Pin the flag, and cover every state other than connected, so a wrong heading cannot slip through.

The loop over the table of passes compares p.tooltip with the expected text, derives p.line from the tooltip, and counts how often the traffic callback ran. It never looks at p.vpn, although TrayPass carries that flag as the statement of which heading applies. A pass whose tooltip reads Internet while p.vpn is true satisfies all three checks. The second gap is in the states. SingBoxState has five values, and tray_pass promises to ask for traffic only while connected, so the other four should all behave alike. The table probably exercises just one of those four as a successful status, which would leave a mistake in the rest unnoticed.

For the flag, I compare p.vpn with whether the tooltip contains "VPN" followed by a newline. The tooltip is already pinned exactly on the line before, so this also fixes the flag's value for each row. A separate expected column would repeat what the tooltip says and put two adjacent booleans in every row. For the states, I prefer a short test that loops over the four values to more table rows, because the expectation is the same for all of them and the enum value is the only thing that varies. SCOPED_TRACE with singbox_state_word names the failing state.

Take SingBoxState::Error with machine rates of "1.0 KB/s" up and "2 B/s" down. The new test expects the line "↑ 1.0 KB/s  ↓ 2 B/s", a tooltip with the Internet heading, p.vpn false and no call to the traffic callback. In the table loop, an Internet tooltip paired with p.vpn true passes today and fails once the flag is compared.

The callback in the new test returns an empty TrafficStats. If tray_pass did call it, the fallback to the machine's rates could still produce the right line, so the asked flag is the check that catches an unwanted query. The Connected state stays out of this loop, since its rates depend on what the tunnel reports. Only test code changes, and the existing checks in the loop keep their form.

@@ -167,8 +167,34 @@
     traffic_calls = 0;
     TrayPass p = tray_pass(c.status, traffic(c.traffic), machine);
     EXPECT_EQ(p.tooltip, c.tooltip);
+    // The flag has to tell the same story as the heading.
+    EXPECT_EQ(p.vpn, p.tooltip.find("VPN\n") != std::string::npos) << c.tooltip;
     EXPECT_EQ(p.line, p.tooltip.substr(p.tooltip.find('\n') + 1));
     EXPECT_EQ(traffic_calls, c.asked ? 1 : 0) << c.tooltip;
+  }
+}
+
+// Every state but Connected gives the same pass: the machine's rates under the "Internet" heading,
+// with the tunnel's traffic left alone.
+TEST(TrayPass, OtherStatesShowTheMachine) {
+  NetworkStats machine;
+  machine.upload_text = "1.0 KB/s";
+  machine.download_text = "2 B/s";
+  for (SingBoxState state : {SingBoxState::Disconnected, SingBoxState::Connecting,
+                             SingBoxState::Disconnecting, SingBoxState::Error}) {
+    SCOPED_TRACE(singbox_state_word(state));
+    SingBoxStatus status;
+    status.state = state;
+    bool asked = false;
+    auto traffic = [&]() -> Result<TrafficStats> {
+      asked = true;
+      return TrafficStats{};
+    };
+    TrayPass p = tray_pass(status, traffic, machine);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(p.vpn);
+    EXPECT_EQ(p.line, "↑ 1.0 KB/s  ↓ 2 B/s");
+    EXPECT_NE(p.tooltip.find("Internet\n"), std::string::npos) << p.tooltip;
   }
 }
 
